The sample maker can draw only one stone: GRANITO.JPG always comes out as grey granite. Tombstones are often cut from black or red granite too, and an engraving or a relief looks quite different on a dark or warm background, so the samples should be able to show that. Let the user name the granite, grey, black or red, as an optional third argument after the two folders. With two folders alone the picture must stay exactly as it is. An unknown name should be refused with status 2 before anything is written, and the usage message should list the names.

GranitePicture takes only a size, and its colours are literals in the pixel loop. The ground is 95 plus 50 times the cloud value, a dark grain keeps 0.35 of that level, and a light grain replaces it with 200 plus 30 times the cloud. The result goes out as a grey level with 6 added to blue. main accepts exactly two folders, so there is no way to ask for another stone.

The pattern itself does not need to change. The cloud comes from five octaves of Noise, and the grains come from two thresholds on a finer noise, 0.78 and 0.16. A black or a red granite can share that structure and differ only in its levels and its tint. I therefore keep the noise, the seeds and the thresholds as they are, and move the colour numbers into a small table with one row per stone.

Each row of kGranites holds a name, the ground level and its cloud share, the factor for mica, the level and cloud share for feldspar, and three channel shifts. The first row carries today's numbers: 95, 50, 0.35, 200, 30 and the shifts 0, 0 and 6. GranitePicture receives a row by reference and reads its values where the literals stand now.

I considered tinting the finished grey picture with a multiplier per channel. That cannot make a good black stone, because the ground and the light grains need different levels and not just a darker copy of the grey ones. It also does not fit the present blue tint, which is an addition of 6 and not a ratio. Separate levels with additive shifts express all three stones and reproduce the grey one exactly.

As an example, take a ground pixel with a cloud value of 0.5 and a grain value of 0.5. Today v is 120 and the pixel is (120, 120, 126). With the grey row the arithmetic is the same, so the pixel is the same. With the black row v is 22 plus 10, and the pixel is (32, 32, 36). With the red row v is 127.5, which the cast cuts to 127, and the shifts 48, -10 and -18 give (175, 117, 109).

For a light grain, take the same cloud value and a grain value of 0.1. Today v is 215 and the pixel is (215, 215, 221), and the grey row gives that again. The black row gives 98 and so (98, 98, 102), which is a visible fleck on the dark ground without being glaring. The red row gives 180 and so (228, 170, 162), a pale pink grain.

The present code guards only the blue channel, with std::min against 255, because the only shift is upwards. Shifts can now be negative, so each channel is clamped to 0..255 at both ends. For the grey row this is equivalent: g is already within 0..255, a shift of 0 leaves it alone, and for blue the upper bound does what std::min does. With these three rows no channel actually reaches a limit, since the cloud stays below 1, but a later row with stronger shifts would otherwise wrap inside qRgb.

On the command line I use a third positional argument instead of a switch. The tool takes nothing but positional arguments, so this fits what is there and needs no option parser. Two folders still work and select the first row, which keeps any build step that runs the tool today valid. Three arguments, which today end in the usage message, become meaningful when the third is a known name.

The name is looked up right after the argument count is checked, before the rose field is computed and before the first Save. A misspelt name therefore leaves both folders untouched and does not quietly fall back to grey. The tool then says which name it does not know, prints the usage and returns 2, the status it already uses for a wrong argument count. The match is exact, so "Black" or an empty argument is refused as well. The usage message takes its list of names from the table, so a fourth stone would appear there by itself. The comment at the top of the file has to describe the new argument too.

A test should pin down that a run with two folders and a run with grey write identical GRANITO.JPG files, and that these match what the tool writes today with the same JPEG encoder. For black and red it should compare channel averages and not single pixels, because JPEG at quality 90 is lossy: black should be clearly darker than grey, and red should have a red average well above its green and blue ones. An unknown name should give status 2 and leave two empty folders empty.

@@ -1,12 +1,13 @@
 // kvd-make-tomb-samples: draws the sample items of the tombstone tab.
 //
-//   kvd-make-tomb-samples HEIGHTS_FOLDER PICTURE_FOLDER
+//   kvd-make-tomb-samples HEIGHTS_FOLDER PICTURE_FOLDER [GRANITE]
 //
 // In HEIGHTS_FOLDER: rose-heights.png and cross-heights.png, 16-bit grey
 // height images for kvd-make-relief.
 // In PICTURE_FOLDER: FIORE.JPG (the same rose rendered in colour on white),
 // GRANITO.JPG (a granite background), ALLORO.ZW7 (a laurel branch) and
 // CROCE.ZW7 (a cross), the last two as line drawings to engrave.
+// GRANITE names the stone of GRANITO.JPG: grey (when left out), black or red.
 #include <QCoreApplication>
 #include <QImage>
 #include <QString>
@@ -99,8 +100,34 @@
     return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
 }
 
-// Grey granite: a cloudy ground with dark and light grains.
-QImage GranitePicture(int pixels) {
+// The colours of a granite. Ground and light grains are grey levels, each
+// with the share of the cloud (0..1) that is added to it; the shifts then
+// tint the grey.
+struct GraniteTone {
+    const char* Name;                // as given on the command line
+    double Ground, GroundCloud;
+    double Mica;                     // what a dark grain keeps of the ground's level
+    double Feldspar, FeldsparCloud;  // light grains
+    int Red, Green, Blue;            // shift of each channel
+};
+
+// The first one is drawn when the command line names none.
+constexpr GraniteTone kGranites[] = {
+    {"grey", 95, 50, 0.35, 200, 30, 0, 0, 6},
+    {"black", 22, 20, 0.30, 78, 40, 0, 0, 4},
+    {"red", 105, 45, 0.35, 165, 30, 48, -10, -18},
+};
+
+// The granite of that name, or nullptr.
+const GraniteTone* FindGranite(const std::string& name) {
+    for (const auto& tone : kGranites) {
+        if (name == tone.Name) return &tone;
+    }
+    return nullptr;
+}
+
+// Granite: a cloudy ground with dark and light grains.
+QImage GranitePicture(int pixels, const GraniteTone& tone) {
     QImage img(pixels, pixels, QImage::Format_RGB32);
     for (int y = 0; y < pixels; ++y) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -108,23 +135,36 @@
             double cloud = 0, amp = 0.5, freq = 1.0 / 64;
             for (int o = 0; o < 5; ++o, amp *= 0.5, freq *= 2) cloud += amp * Noise(x * freq, y * freq, 11 + o);
             const double grain = Noise(x / 2.2, y / 2.2, 97);
-            double v = 95 + 50 * cloud;
-            if (grain > 0.78) v *= 0.35;        // dark mica
-            else if (grain < 0.16) v = 200 + 30 * cloud;  // light feldspar
+            double v = tone.Ground + tone.GroundCloud * cloud;
+            if (grain > 0.78) v *= tone.Mica;  // dark mica
+            else if (grain < 0.16) v = tone.Feldspar + tone.FeldsparCloud * cloud;  // light feldspar
             const int g = static_cast<int>(std::clamp(v, 0.0, 255.0));
-            row[x] = qRgb(g, g, std::min(255, g + 6));
+            auto channel = [&](int shift) { return std::clamp(g + shift, 0, 255); };
+            row[x] = qRgb(channel(tone.Red), channel(tone.Green), channel(tone.Blue));
         }
     }
     return img;
+}
+
+// Prints the usage with the names of the granites; returns the exit status.
+int Usage() {
+    std::fputs("usage: kvd-make-tomb-samples HEIGHTS_FOLDER PICTURE_FOLDER [GRANITE]\n", stderr);
+    std::fputs("GRANITE is one of:", stderr);
+    for (const auto& tone : kGranites) std::fprintf(stderr, " %s", tone.Name);
+    std::fprintf(stderr, " (%s when left out)\n", kGranites[0].Name);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // so that the image format plug-ins are found
-    if (argc != 3) {
-        std::fputs("usage: kvd-make-tomb-samples HEIGHTS_FOLDER PICTURE_FOLDER\n", stderr);
-        return 2;
+    if (argc != 3 && argc != 4) return Usage();
+    const std::string granite = argc == 4 ? argv[3] : kGranites[0].Name;
+    const GraniteTone* tone = FindGranite(granite);
+    if (tone == nullptr) {
+        std::fprintf(stderr, "kvd-make-tomb-samples: unknown granite %s\n", granite.c_str());
+        return Usage();
     }
     const std::string heights = argv[1], folder = argv[2];
     const auto rose = tomb_samples::RoseField(361);
@@ -132,7 +172,7 @@
     const auto cross = tomb_samples::CrossField(241, 361);
     ok = Save(HeightImage(241, 361, [&](std::size_t i) { return cross[i]; }), heights + "/cross-heights.png", "PNG") && ok;
     ok = Save(FlowerPicture(400), folder + "/FIORE.JPG", "JPEG", 92) && ok;
-    ok = Save(GranitePicture(512), folder + "/GRANITO.JPG", "JPEG", 90) && ok;
+    ok = Save(GranitePicture(512, *tone), folder + "/GRANITO.JPG", "JPEG", 90) && ok;
     try {
         kvd::files::WriteHostDrawing(folder + "/ALLORO.ZW7", tomb_samples::LaurelBranch().Head());
         kvd::files::WriteHostDrawing(folder + "/CROCE.ZW7", tomb_samples::Cross().Head());
